When writing the demo cameras fails partway, for instance on a full disk, the cameras already written stay behind. The next start takes that incomplete set, or an empty new folder, for the user's own choice and never adds the rest. After a write error, a set of new demo cameras should leave nothing behind, so that the next start can lay it out in full. The error must still be raised.

In ensure(), a missing folder gets its demo cameras one save() at a time, and an existing folder gets the later ones the same way inside the loop over kDemoCameras. If one save() throws, the files before it remain. That matters because the contents of the folder are the only record of what was laid out: version is the highest since among the cameras that loadOurs() accepts. A partial set therefore reads as a complete one from which the user deleted some cameras.

Take a folder at version 1 and two missing cameras, A and B, whose since is 2. Today A is saved and B fails. On the next start loadOurs() accepts A, so version is 2, and B meets demo.since <= version and goes to updatePort() instead of save(). As far as I know updatePort() does nothing for a missing file, so B never appears. If A is removed when B fails, version is 1 again on the next start, and both A and B are attempted. A first run has a sharper case: SaveCamera() creates the folder before it writes, so a failure on the very first camera can leave an empty folder. The next start then finds an existing folder with version 0, neither branch applies to any camera, and the user gets no demo cameras at all.

I want both paths to go through one helper that writes a list of cameras, remembers the name of each one written, and on any exception deletes those files and rethrows. A different save order would not help, because any partial set is still ambiguous when several cameras share a since value. A marker file would resolve the ambiguity, but it would add a new kind of stored state to the user's folder. Undoing the work needs only DeleteCameraFile() and CameraBaseName(), which CameraFiles.h already declares.

The helper also calls QDir().rmdir() on the folder. That call removes only an empty folder, so it undoes a failed first run and does nothing to a folder that still holds files. An existing folder reaches the saving step with something to add only when version is above 0, which means it holds at least one demo camera. The deletion cannot touch a user's file of the same name either, since only names that failed the QFileInfo::exists() check are collected. Parent folders that SaveCamera() created may remain, which is harmless because only the cams folder itself is examined. The cleanup is best effort, and a process killed midway still leaves a partial set.

For the existing folder, I collect the missing cameras during the loop and write them after it, so port updates are finished first and are not undone. A test should make a later save fail, then check that the exception arrives, that the cameras written in that run are gone, and that a second ensure() without the obstacle yields the full set. A first run that fails should leave no cams folder.

@@ -67,6 +67,26 @@
     }
 }
 
+// Writes new demo cameras, all or none. A part of them left behind would pass
+// for a set from which the user deleted the rest, and an empty folder for the
+// user's own, so a failure takes back the files written here, and the folder
+// too when nothing else is in it.
+void saveAll(const QString& cams, const QList<TCamera>& list)
+{
+    QList<QString> written;
+    try {
+        for (const TCamera& camera : list) {
+            save(cams, camera);
+            written.append(CameraBaseName(camera));
+        }
+    } catch (...) {
+        for (const QString& name : written)
+            DeleteCameraFile(cams, name);
+        QDir().rmdir(cams); // does nothing to a folder that holds files
+        throw;
+    }
+}
+
 // The demo camera's file as a demo server left it: its title, and its picture
 // on a demo server. Any other file of that name is the user's.
 bool loadOurs(const QString& cams, const DemoCamera& demo, TCamera& camera, QString& path)
@@ -128,8 +148,7 @@
 
     const QString cams = folder.filePath();
     if (!folder.exists()) {
-        for (const TCamera& camera : cameras(port))
-            save(cams, camera);
+        saveAll(cams, cameras(port));
         return;
     }
     if (!folder.isDir())
@@ -145,10 +164,12 @@
         if (loadOurs(cams, demo, camera, path))
             version = std::max(version, demo.since);
     }
+    QList<TCamera> missing;
     for (const DemoCamera& demo : kDemoCameras) {
         if (demo.since <= version)
             updatePort(cams, demo, port);
         else if (version > 0 && !QFileInfo::exists(cams + u'/' + fileName(demo)))
-            save(cams, demoCamera(demo, port));
+            missing.append(demoCamera(demo, port));
     }
+    saveAll(cams, missing);
 }
